When a stock count cannot be withdrawn because its goods moved on a later date, the refusal names a single later document. The operator cannot tell whether one document or dozens stand in the way. When several documents follow, the refusal should also say how many.

LaterMovementRefusal looks for ledger rows of the counted goods with a higher id than the count and a date past the count day. Its query ends in limit 1, so the refusal carries one number however many documents match. An operator who withdraws that document and tries again may simply be refused with the next number. Knowing the total up front helps to decide whether withdrawing the count is worth the effort, or whether the later documents are better withdrawn together; WithdrawInOrder already exists for the documents after the last count.

I add the total and do not list every number, because a busy warehouse can have a great many documents after a count and a message box would become unreadable. The total has to come from exactly the rows that cause the refusal, so I keep the from and where text and its three bound values in one place and use them for both queries. The first query keeps its selected text, its ordering and its limit, so the document named is the same as now. The second query runs only once a later row has been found, so a count that may be withdrawn costs nothing extra.

The unit has to be documents, not ledger rows, since one sale with four counted goods writes several rows. I therefore count distinct gl_djh values and turn empty ones into null, which leaves out sync and opening rows without a number. Those rows still refuse, as the comment above the function says. With a total of 0 or 1 the text stays exactly as it is, because the extra sentence would tell the operator nothing new.

Take a count of 2024-05-10 followed on 2024-05-11 by XS01, XS02 and XT01, in that ledger order. Now the refusal names XS01 only; afterwards it names XS01 and ends with a total of 3. If XS01 alone follows with four rows, the total is 1 and the message does not change. A test should pin down both cases, plus one numbered document beside a row without a number, which must also leave the message as it is.

@@ -149,7 +149,8 @@
 // A count cannot be withdrawn once a counted goods moved on a later date after
 // it. Any later row refuses, a sync or opening row without a number too; the
 // refusal names the first later row that has a number (else the first row's
-// counterpart text).
+// counterpart text), and gives the number of later documents when there are
+// several.
 QString LaterMovementRefusal(const QString& docNo, const QString& countDate)
 {
     // The highest ledger id of the count marks where later rows begin. Without such a row the text
@@ -159,16 +160,23 @@
     // Both tests must hold: a higher id and a date from the end of the count day on. For a count
     // of 2024-05-10, a row at 08:00 the same day does not refuse but one of 2024-05-11 does. The
     // first sort key is 0 for numbered rows and 1 for the others, which puts numbered rows first.
+    const QString laterRows = QStringLiteral(" from jxc_goodslist where gl_kdrq>=? and id>? "
+                                             "and g_sn in (select g_sn from jxc_kcpdsp where gl_djh=?)");
+    const QVariantList bounds{QString(countDate + QStringLiteral(" 23:59:59")), lastId.toLongLong(), docNo};
     TStatement later(F_DataModule->ADOConn,
-                     QStringLiteral("select coalesce(nullif(gl_djh,''),ghs_name,'') from jxc_goodslist where gl_kdrq>=? "
-                                    "and id>? and g_sn in (select g_sn from jxc_kcpdsp where gl_djh=?) "
-                                    "order by coalesce(gl_djh,'')='',id limit 1"));
-    later.Bind({QString(countDate + QStringLiteral(" 23:59:59")), lastId.toLongLong(), docNo});
+                     QStringLiteral("select coalesce(nullif(gl_djh,''),ghs_name,'')") + laterRows
+                         + QStringLiteral(" order by coalesce(gl_djh,'')='',id limit 1"));
+    later.Bind(bounds);
     if (!later.Step())
         return QString();
     const QString laterDoc = later.Text(0);
+    // Counts documents, not rows; rows without a number refuse but are not counted.
+    const int documents =
+        GetSqlValue(QStringLiteral("select count(distinct nullif(gl_djh,''))") + laterRows, bounds).toInt();
+    const QString total =
+        documents > 1 ? QStringLiteral("\r\n\r\n此后涉及这些商品的单据共 %1 张。").arg(documents) : QString();
     return QStringLiteral("在【") + countDate + QStringLiteral("】日期之后盘点商品已发生业务，\r\n\r\n单号为：【") + laterDoc
-        + QStringLiteral("】，\r\n\r\n该盘点单 ") + docNo + QStringLiteral(" 不能撤销！");
+        + QStringLiteral("】，\r\n\r\n该盘点单 ") + docNo + QStringLiteral(" 不能撤销！") + total;
 }
 
 // No more can come back than was issued: an issue stays approved while
